CryptSymmetric_SetCipher accepts a block cipher record that lacks an IV operation, so the mistake surfaces only when that operation is first called. Binding such a record should be fatal, with a message naming the cipher and the missing operation. Stream cipher records should bind as before.

CryptSymmetric_SetCipher requires Name, Create, Delete, SetKey, Encrypt and Decrypt, but it skips EncryptIV and DecryptIV because a stream cipher may leave them NULL. That exemption also covers block ciphers, for which the two operations are not optional. The TLS code picks the IV calls when the block size is above 0, so a block cipher record without one of them binds cleanly and then fails in the middle of a connection. The failure there is a general NULL pointer check, which says neither which cipher is bound nor which operation is absent.

The record already carries what is needed to tell the two kinds apart: BlockSize is 16 for AES and 0 for a stream cipher. I therefore make the requirement depend on BlockSize > 0. Two more unconditional SECURITY_CHECK_POINTER lines would be shorter, but they would reject RC4, whose IV operations are NULL by design. A small static helper takes the record, the operation and its name, and ends in SECURITY_ABORT. An incomplete record is a programming error like the other missing members, so a return value of 0 would be the wrong signal. Name is safe to print because it has been checked by then.

Take a record with Name "AES", BlockSize 16, a valid EncryptIV and a NULL DecryptIV. Today it passes the checks in CryptSymmetric_SetCipher and the function goes on to replace the old instance. With the new checks the process ends there with "Block cipher AES has no DecryptIV operation". If both operations are missing, EncryptIV is the one reported, since it is checked first. A record with BlockSize 0 and both operations NULL passes, as it does now.

The comment above the function has to change, because it says that the IV operations are not checked at binding. A test should copy a complete block cipher record, clear one IV operation at a time, and expect the fatal message with the matching operation name. It should also bind RC4Interface successfully. AESInterface should already have both operations, which is worth confirming in its definition.

@@ -31,8 +31,16 @@
     return 1;
 }
 
-// The two IV operations are not checked here because a stream cipher may leave them NULL; they are
-// checked when called.
+// A block cipher must have the operation. The message names the cipher and the operation, since the
+// mistake is in the record and not in the call that binds it.
+static void CryptSymmetric_CheckBlockOperation(const CryptInterface *cipher, const void *operation,
+                                               const char *name) {
+    if (cipher->BlockSize > 0 && operation == NULL)
+        SECURITY_ABORT("Block cipher %s has no %s operation", cipher->Name, name);
+}
+
+// The two IV operations are required here only of a block cipher. A stream cipher may leave them
+// NULL; for it they are checked when called.
 int CryptSymmetric_SetCipher(CryptSymmetric *cs, const CryptInterface *cipher) {
     SECURITY_CHECK(cs, CRYPTSYMMETRIC_MAGIC);
     SECURITY_CHECK_POINTER(cipher);
@@ -42,6 +50,8 @@
     SECURITY_CHECK_POINTER(cipher->SetKey);
     SECURITY_CHECK_POINTER(cipher->Encrypt);
     SECURITY_CHECK_POINTER(cipher->Decrypt);
+    CryptSymmetric_CheckBlockOperation(cipher, (const void *)cipher->EncryptIV, "EncryptIV");
+    CryptSymmetric_CheckBlockOperation(cipher, (const void *)cipher->DecryptIV, "DecryptIV");
     // The old instance must be deleted by the record that created it, so this comes before Cipher
     // is replaced.
     if (cs->Context != NULL)
